Some 400 replies from the study endpoints leave the sender guessing. A rejected 'chosen.index' or 'utc_offset' is only called out of range, with no hint of the accepted range or that the offset is in minutes. The bad colour message names four fixed colours, although the accepted ones come from the shared rules. These messages should state what the server really accepts; statuses and error codes stay unchanged.

The checks themselves are right, but the texts that go with them are weak. `AnswerRequest::from_body` rejects an index below 0 or above 100 and an offset outside `kMinUtcOffset` to `kMaxUtcOffset`, and both times the message stops at "is out of range". The code knows the bounds at that moment and does not pass them on. The colour message has the opposite fault: it is specific, but its list is typed by hand. The shared rules hold `note_colours`, and `is_note_colour` is declared as the test for one of those shared colours, so a colour added to the data would be accepted while the message still denied it.

For the numbers, I want one local helper that builds the `http::bad_request` from the field name and its two bounds, with an optional unit. Writing the numbers straight into the two strings would be shorter, but it would create the same kind of copy that makes the colour text fragile. The offset bounds already have names, so they can be passed as they are. The index limit is a bare 100, so I give it a local constant that both the comparison and the message use. For the colours, a second helper joins `shared_rules().note_colours` with commas and a final "or", which keeps the present phrasing.

The unit matters for `utc_offset`, because sending seconds is an easy mistake. A body with `"utc_offset": 7200` gets "Field 'utc_offset' is out of range." today. With the new text it gets "Field 'utc_offset' is out of range (-720 to 840 minutes).", which points at the error directly. Likewise, `"chosen": {"index": 101}` moves from "Field 'chosen.index' is out of range." to "Field 'chosen.index' is out of range (0 to 100).". An index of 100 and an offset of 840 still pass, since the comparisons keep their strict form and their values.

I keep the words "is out of range" and put the bounds after them, so anything that looks for that phrase still finds it. A comparison with the complete old sentence would no longer match, so it still has to be checked whether a client or a test does that. Both errors still come from `http::bad_request`, and the colour error keeps its 400 and its `bad_color` code. The colour sentence itself reads the same as now provided the shared data lists yellow, green, pink and blue in that order, which is probably the case. A single colour in the list would be printed alone, without a comma or "or".

A test should pin both sides of each bound: -1 and 101 for the index, -721 and 841 for the offset, each with its full message, and the bounds themselves accepted. For the colour, it should send an unknown name and check that every entry of `shared_rules().note_colours` appears in the message, so that the test follows the data as well.

@@ -37,10 +37,34 @@
   return *text;
 }
 
+// The highest option index an answer may name.
+constexpr long long kMaxChosenIndex = 100;
+
+// The 400 for a number outside lowest..highest (both inclusive). The message gives the bounds, and
+// `unit` follows them when the field has one: "(0 to 100)", "(-720 to 840 minutes)".
+http::ApiError outside_range(const std::string& name, long long lowest, long long highest,
+                             const std::string& unit = "") {
+  return http::bad_request("Field '" + name + "' is out of range (" + std::to_string(lowest) +
+                           " to " + std::to_string(highest) + unit + ").");
+}
+
+// The accepted note colours as a message lists them, such as "yellow, green or pink".
+std::string note_colour_list() {
+  const auto& colours = shared_rules().note_colours;
+  std::string list;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == colours.size() ? " or " : ", ";
+    }
+    list += colours[i];
+  }
+  return list;
+}
+
 std::string note_colour(const http::Body& body) {
   const auto colour = body.optional_string("color", 20);
   if (colour && !is_note_colour(*colour)) {
-    throw http::ApiError(400, "bad_color", "Field 'color' must be yellow, green, pink or blue.");
+    throw http::ApiError(400, "bad_color", "Field 'color' must be " + note_colour_list() + ".");
   }
   // A body without 'color' gives "yellow"; NoteUpdate calls this only when the key is present, so
   // an update never resets the colour by default.
@@ -62,8 +86,8 @@
   // inclusive.
   if (auto c = body.optional_object("chosen")) {
     r.chosen = http::Body(*c).optional_int("index");
-    if (r.chosen && (*r.chosen < 0 || *r.chosen > 100)) {
-      throw http::bad_request("Field 'chosen.index' is out of range.");
+    if (r.chosen && (*r.chosen < 0 || *r.chosen > kMaxChosenIndex)) {
+      throw outside_range("chosen.index", 0, kMaxChosenIndex);
     }
   }
   r.topic = body.optional_string("topic", 200);
@@ -73,7 +97,7 @@
   }
   const auto offset = body.optional_int("utc_offset");
   if (offset && (*offset < kMinUtcOffset || *offset > kMaxUtcOffset)) {
-    throw http::bad_request("Field 'utc_offset' is out of range.");
+    throw outside_range("utc_offset", kMinUtcOffset, kMaxUtcOffset, " minutes");
   }
   // The range check comes before the narrowing cast, and a missing offset counts as UTC (0).
   r.utc_offset = static_cast<int>(offset.value_or(0));
